In `batch_add`, the steps that accept a peer (handing over its configured candidates and listing it in the result) are written out separately for a device the table already holds and for one met for the first time. A later change to acceptance could easily reach only one of them. State those steps once for both cases, with the accepted peers, their order and the log messages unchanged.

For each configuration entry with a valid public identity that is not the device's own, `batch_add` looks the device up in `working` and then follows one of two routes. A known device has its identity updated, is given its candidates through `set_candidates`, is pushed onto `accepted`, and the loop continues. An unknown device falls through to key derivation, `add_peer` and `make_shared`, and then gets the same `set_candidates` call and the same push. Acceptance means the same thing on both routes, but nothing in the structure says so: the early `continue` separates two copies, one working on `existing` and the other on `made`.

What the two routes really differ in is how the `Peer` comes to be in `working`. Once it is there, the iterator to its entry is all the rest needs. So I keep the result of `find` in `it` for the whole iteration, turn the creation route into the `else` branch, and assign `it` from the iterator that `emplace` returns. After the branch, `it->second` is the device's peer in either case, and one hand-over and one push follow. I prefer this to a separate `shared_ptr` variable, which would start out null and have to be filled in on both routes. Using `operator[]` for the lookup would be worse: a failed `derive_key` would leave a null peer in the map that is about to be published.

Two details need care. `emplace` may rehash and invalidate the old iterator, but `it` is overwritten with the returned one before anything reads it, and the reference `existing` lives only inside the other branch. Also, a new peer now enters `working` just before its candidates are handed over instead of just after. No reader of the shared table can notice, because `working` is stored into `inner->peers` only after the loop. The failure exits keep their `continue`, so an entry whose identity update or key derivation fails still reaches neither the hand-over nor `accepted`.

Take `infos` holding a known device A followed by a new device B, both valid. Today A is pushed as `existing` and B as `made`, giving A, B. With the shared tail, A is pushed from the entry `find` returned and B from the entry `emplace` returned, again giving A, B with the same shared objects. If B is listed twice, its first entry creates the peer and its second finds it in `working`, so the result holds the same pointer twice, as it does now. If `derive_key` fails for B, the result is just A, and `add_peer` is not called for B.

Nothing changes for callers: the network's peer synchronisation still awaits the same vector of shared peers. A test should pin down that a call mixing a known and a new device returns both in entry order, that each returned pointer is the one in `peers()`, and that both agents receive their candidates. A repeated entry is worth including, since it takes both routes in one call.

@@ -90,7 +90,8 @@
             continue;
         auto candidates = p2p::candidate::candidate_set(info.candidates);
 
-        if (auto it = working->find(id); it != working->end()) {
+        auto it = working->find(id);
+        if (it != working->end()) {
             const std::shared_ptr<peer::Peer>& existing = it->second;
             const tarnwick_identity::PublicIdentity current = existing->identity();
             if (!same_key(current.sign_raw(), next->sign_raw())) {
@@ -102,22 +103,21 @@
                 kLog.error("update peer identity failed", logger::field("error", updated.error().debug()));
                 continue;
             }
-            set_candidates(*existing, std::move(candidates));
-            accepted.push_back(existing);
-            continue;
+        } else {
+            auto key = peer::derive_key(own, *next);
+            if (!key) {
+                kLog.error("failed to create peer", logger::field("error", key.error().debug()));
+                continue;
+            }
+            // The device's agent is made here, once per login.
+            auto agent = inner->p2p->add_peer(*next);
+            auto made = std::make_shared<peer::Peer>(*next, *key, std::move(agent), id, info.device_type);
+            it = working->emplace(id, std::move(made)).first;
         }
 
-        auto key = peer::derive_key(own, *next);
-        if (!key) {
-            kLog.error("failed to create peer", logger::field("error", key.error().debug()));
-            continue;
-        }
-        // The device's agent is made here, once per login.
-        auto agent = inner->p2p->add_peer(*next);
-        auto made = std::make_shared<peer::Peer>(*next, *key, std::move(agent), id, info.device_type);
-        set_candidates(*made, std::move(candidates));
-        working->emplace(id, made);
-        accepted.push_back(std::move(made));
+        // Known or new, the device's one shared Peer is now at `it`.
+        set_candidates(*it->second, std::move(candidates));
+        accepted.push_back(it->second);
     }
 
     inner->peers.store(std::move(working));
